Instantiating an object at a given position and rotation under a template parent wakes the copy, although the overload without a pose leaves such a copy asleep. Posed copies should also stay asleep there, so that templates can be assembled in code without running hooks inside them.

Two code paths finish an instantiation, and they disagree about template parents. InstantiateWithCopies tests parent->gameObject().isTemplate() and skips World::Get().Wake when it is true, with a comment saying that the copy stays asleep as part of the template. The overload that takes a position and a rotation has no such test. It sets the pose and then always calls Wake. World::Wake turns a template hierarchy into live objects and runs Awake and OnEnable for the active ones, so a posed copy becomes a live branch inside a parent that is itself a template.

I could repeat the condition in the posed overload, but the two paths differ today precisely because each one carries its own waking code. I prefer one small helper, WakeUnderParent, which holds both the template test and the choice of scene. Routing the posed overload through InstantiateWithCopies is less suitable, because that function wakes the copy before it returns and the pose would arrive after the hooks. The helper therefore has to be called after SetPosition and SetRotation, where Wake stands now.

Take a template parent and the position (0, 3, 0). Under the present lines the copy gets that position and is then woken, so its hooks run. Under the new lines it gets the same position, and the helper returns before Wake. With a live parent the test is false, and Wake receives parent->gameObject().scene() as before. With no parent, Wake still receives nullptr. That last case matters in practice, because Prisoner and Key both spawn a notice with a pose and no parent.

A test should pose a copy under a template parent and check that isTemplate() still holds for the copy, that a behaviour's Awake has not run, and that the world position and rotation match the arguments. A second case with a live parent should check that Awake does run and already sees the requested pose. The overload without a pose keeps its result in all three situations, since the helper applies the same condition.

@@ -92,6 +92,14 @@
     for (const Transform* child : root.transform().children()) RemapTree(child->gameObject(), remap);
 }
 
+// Called once the copy has its parent and its pose, so that hooks see both. A copy placed under a
+// template stays asleep as part of it; any other copy goes live in its parent's scene, or with no
+// scene named when it has no parent.
+void WakeUnderParent(GameObject& copy, const Transform* parent) {
+    if (parent && parent->gameObject().isTemplate()) return;
+    World::Get().Wake(copy, parent ? parent->gameObject().scene() : nullptr);
+}
+
 GameObject* InstantiateWithCopies(const GameObject& original, Transform* parent,
                                   std::unordered_map<const Object*, Object*>& copies) {
     GameObject* copy = CloneAsTemplate(original, copies);
@@ -101,9 +109,7 @@
         copy->transform().SetPosition(original.transform().position());
         copy->transform().SetRotation(original.transform().rotation());
     }
-    // A copy placed under a template stays asleep as part of it.
-    if (!parent || !parent->gameObject().isTemplate())
-        World::Get().Wake(*copy, parent ? parent->gameObject().scene() : nullptr);
+    WakeUnderParent(*copy, parent);
     return copy;
 }
 
@@ -129,7 +135,7 @@
     // original.
     copy->transform().SetPosition(position);
     copy->transform().SetRotation(rotation);
-    World::Get().Wake(*copy, parent ? parent->gameObject().scene() : nullptr);
+    WakeUnderParent(*copy, parent);
     return copy;
 }
 
